The main loop tests compare what the test server received as soon as the program's loop has ended, although the server reads on its own thread. A message sent while the window closes could arrive after that check, so the test that closing sends nothing can pass when something was sent.

Make that check reliable, and have a close after a command covered as well. The tests for a lost connection and for Disconnect should also confirm that the server had one connection, now ended, and received only the login. The program's behaviour stays as it is.

The weak point is the last check of the test that closes the window. It compares `server.Received()` with a vector holding only `"secret"`, directly after the checks on the exit code, the posted quit and the visible window. `TestServer` runs on a thread of its own, so `Received()` returns what that thread has read so far. Nothing in those lines waits for the thread to catch up.

That matters because this check is meant to prove an absence. A check that something arrived fails when it runs too early, and somebody notices. A check that nothing more arrived passes when it runs too early, so the race hides exactly the regression it should catch.

Suppose the close handler starts sending a message `"bye"`. Under the present lines the main thread can read `Received()` before the server has taken that message in. The list is then still `{"secret"}` and the test passes. If the server's thread happens to be quicker, the list is `{"secret", "bye"}` and the same test fails. With the new lines the list is read only after the server has seen the connection end, so it holds both entries and the comparison with `{"secret"}` fails reliably.

I therefore need a moment after which the list cannot grow. A fixed sleep would only make the race less likely, and it would slow down every good run. Waiting for a number of payloads does not help either, because the expected count is already reached when the login arrives. The end of the connection is the natural point: `TestServer` counts ended connections in `Finished()`, and `WaitFor` keeps handling events until a condition holds or its time runs out.

Closing the window posts the quit request, and the connection is probably still open when the loop returns, since letting go of it is the job of `OnExit`. The test therefore has to end it itself. `m_app->CloseConnection()` suits this, because it is documented to end the connection without a word to the server and so adds nothing to the list I am about to compare.

That call has one trap: ending the connection drops messages that are still queued in the console. If the close handler had queued something that was not yet written, my own cleanup would hide it. So before ending the connection I expect `m_app->IsExchanging()` to be false. It is true while a message has begun and is not done, which includes one waiting to go out. A message sent on close is then caught in the queue or in the server's list.

The waiting and the two comparisons belong together, so I put them in one function of the fixture. This means `MainLoopTest` becomes a class derived from `ConsoleTest` instead of an alias for it. The existing `TEST_F` lines keep their fixture name and still reach the inherited members. The function takes the expected payloads as an argument, waits for `Finished()` to be 1, expects one connection and then compares the whole list. It does not end the connection itself, because in the loss and Disconnect cases that has already happened and the tests should observe it.

A second case is worth having: a close after a command. There the correct list has two entries, `{"secret", "status"}`, which also shows that the comparison handles more than the login. The timer waits until the title shows the connection, sends `"status"` once and closes the window only when the server has at least two payloads. Closing in the same event as the send would make the result depend on whether the command had been written yet, which is a different question. A flag keeps the later ticks from sending the command again.

The two loss tests currently end with the exit code alone, and the Disconnect test adds only a connection count. In all three the connection should be over by the time the second connect dialog is cancelled, so they can use the same check directly. For Disconnect this is a real gain: a farewell message to the server would now show up in the list. For the losses the claim is smaller, because a server that has closed its side cannot record what comes later. There the check pins down that one connection was made, that it ended, and that the login was the only payload recorded.

No existing check gets weaker. The comparison with `"secret"` and the count of one connection move into the shared function with the same expected values. If the server never notices the end, `WaitFor` gives up after its default of 5000 ms and the expectation fails, so this step cannot hang the run. The expectations follow from the documented behaviour of the console and the test server, and the application needs no change.

@@ -3,7 +3,20 @@
 #include <wx/stopwatch.h>
 #include <wx/timer.h>
 
-using MainLoopTest = ConsoleTest;
+class MainLoopTest : public ConsoleTest
+{
+protected:
+    // Checks that the server had one connection, now ended, and received these payloads and no
+    // others. The server reads on a thread of its own, so its list is complete only once it has
+    // seen the connection end.
+    static void ExpectReceivedInAll(const TestServer& server,
+                                    const std::vector<std::string>& payloads)
+    {
+        EXPECT_TRUE(WaitFor([&] { return server.Finished() == 1; }));
+        EXPECT_EQ(1, server.Connections());
+        EXPECT_EQ(payloads, server.Received());
+    }
+};
 
 TEST_F(MainLoopTest, CancellingTheFirstDialogEndsTheProgramWithZero)
 {
@@ -45,7 +58,41 @@
     EXPECT_TRUE(m_app->QuitPosted());
     // The window is neither destroyed nor hidden by the close request.
     EXPECT_TRUE(m_frame->IsShown());
-    EXPECT_EQ(std::vector<std::string>{"secret"}, server.Received());
+    // Ending the connection drops what is still queued, so nothing may be waiting to go out.
+    EXPECT_FALSE(m_app->IsExchanging());
+    m_app->CloseConnection();
+    ExpectReceivedInAll(server, {"secret"});
+}
+
+TEST_F(MainLoopTest, ClosingTheWindowAfterACommandSendsNothingMore)
+{
+    TestServer server;
+    bool sent = false;
+    wxTimer close;
+    close.Bind(wxEVT_TIMER,
+               [&](wxTimerEvent&)
+               {
+                   if (m_frame->GetTitle() == "Iron Canopy Dedicated Server Remote")
+                       return;
+                   if (!sent)
+                   {
+                       sent = true;
+                       m_app->SendText("status");
+                   }
+                   // The close comes once the command has arrived.
+                   if (server.Received().size() < 2)
+                       return;
+                   close.Stop();
+                   m_frame->Close();
+               });
+    int exitCode = -1;
+    wxTEST_DIALOG(exitCode = m_app->OnRun(),
+                  ExpectConnectDialog::Ok("127.0.0.1", server.PortText(), "secret")
+                      .Then([&] { close.Start(10); }));
+    EXPECT_EQ(0, exitCode);
+    EXPECT_FALSE(m_app->IsExchanging());
+    m_app->CloseConnection();
+    ExpectReceivedInAll(server, {"secret", "status"});
 }
 
 TEST_F(MainLoopTest, ClosingTheWindowDuringAnAttemptEndsItAndTheProgram)
@@ -85,6 +132,7 @@
                       .Then([&] { server.CloseConnection(); }),
                   ExpectConnectionLost(), ExpectConnectDialog::Cancel().ShowingDefaults());
     EXPECT_EQ(0, exitCode);
+    ExpectReceivedInAll(server, {"secret"});
 }
 
 TEST_F(MainLoopTest, ServerClosingRightAfterSuccessGivesOneLossBoxThenTheDialog)
@@ -98,6 +146,7 @@
                   ExpectConnectDialog::Ok("127.0.0.1", server.PortText(), "secret"),
                   ExpectConnectionLost(), ExpectConnectDialog::Cancel().ShowingDefaults());
     EXPECT_EQ(0, exitCode);
+    ExpectReceivedInAll(server, {"secret"});
 }
 
 TEST_F(MainLoopTest, ConnectDialogComesBackAfterDisconnect)
@@ -121,5 +170,6 @@
                       .Then([&] { click.Start(10); }),
                   ExpectConnectDialog::Cancel().ShowingDefaults());
     EXPECT_EQ(0, exitCode);
-    EXPECT_EQ(1, server.Connections());
+    // Disconnect ends the connection without a word to the server.
+    ExpectReceivedInAll(server, {"secret"});
 }
